When a golden scenario no longer matches its expected file, the failure names only the first line that differs. The other changes have to be found by eye in the whole output. If the texts differ only in a missing final newline, the two lines shown look identical, and a stray carriage return at a line's end is just as hard to see. The failure should list each line that differs with its line number and the side it comes from, and make such line-end differences visible, so that a behaviour change can be judged from the test log.

The golden comparison is byte for byte, but its failure message is much weaker than the comparison itself. `firstDifference` walks both texts to the first differing byte, counts the newlines it passes, and prints the line around that position from each text. After that the message prints the whole actual output. The expected text beyond that first line never appears, so a reader who wants to know what else changed has to open the expected file and compare it by hand.

That matters most in the situation these tests exist for. The header comment tells people to regenerate after a deliberate change of behaviour and to read the diff before committing. To decide whether a change is deliberate, one needs to see all of its effects, and an engine change probably moves several printed frames at once. The runner only lets time pass on explicit steps, so the same file always prints the same text, and each differing line is a real effect and not noise.

There is also a case where the present message is misleading. Take an expected text of "ab\n" and an actual text of "ab". The loop stops at index 2 because the actual text ends there, and `line` is still 1. `lineAt` finds no earlier newline in either text, so it returns "ab" for both. The failure then says that line 1 differs and shows "ab" against "ab". A line that is missing altogether has a similar problem, because it prints as an empty string, exactly like a line that is present but blank.

The cause is that the function works on positions in bytes and then prints lines stripped of what ended them. I want to compare whole lines, each including its newline, and strip the newline only when printing. `linesOf` does the splitting: every element keeps its '\n', and only the last one can lack it. An empty text gives no lines at all, so an empty expected file simply makes every actual line an addition.

For the comparison I considered trimming the common beginning and the common end and printing what remains in the middle. That is linear and short, but two small changes far apart would drag every unchanged line between them into the report, twice. Comparing line n with line n is worse, since one inserted line would make everything after it differ. A longest common subsequence over the lines avoids both problems, so `lineDiff` builds the usual table, where `common[i][j]` counts the lines the two texts share, in order, from those two positions on.

The walk over that table is simple. Equal lines advance both sides silently. Otherwise the function drops an expected line when doing so keeps at least as many common lines as dropping an actual one, and it reports whichever line it drops. Because ties go to the expected side, a replaced line reads as the old line followed by the new one. When one text runs out, the rest of the other is reported, and the bounds checks come before the table lookups that would otherwise reach past the edge.

Take "ab\ncd\nef\ngh\n" against "ab\nce\nef\ngh\nij\n". Today the message says the first difference is on output line 2, with "cd" expected and "ce" actual, and the extra "ij" can only be noticed in the whole output below. The new report is "- 2: cd", "+ 2: ce" and "+ 5: ij", each on its own line. The numbers count from one in the text the line comes from, so a "-" line can be looked up in the expected file and a "+" line in the output.

Line ends need some care when they are printed. A line without its newline gets " (no newline at end)" after it, so the "ab\n" against "ab" example becomes two lines that visibly differ. A carriage return just before the end of a line is written as a backslash and an "r". The files are read in binary mode precisely so that such bytes survive, and a terminal would normally hide that character. These substitutions happen after the comparison, so they can never make two different lines count as equal.

The table takes time and memory proportional to the product of the two line counts. I accept that, because the report is streamed into a failed `EXPECT_TRUE` and gtest evaluates the streamed message only when the check fails. A passing run pays nothing beyond the string comparison it already does. For very long outputs it would be worth trimming the common ends first, but scenario outputs are probably far too short to need it.

The check itself stays `wanted == actual`, and the whole actual output still follows the report, which gives the listed lines their context. I keep `EXPECT_TRUE` for the reason already given in the comment there, since `EXPECT_EQ` would print both whole strings. Only that comment's second half changes, because the message no longer stops at the first differing line. The header comment also gains a sentence on what the "-" and "+" signs mean, as that is where someone facing a failure will probably look first.

The report is now logic that could be wrong without any golden test noticing, since it only runs when something else has failed. So I want direct tests on small strings that need no scenario files. They should pin down an empty report for equal texts, the replaced and appended lines from the example above, and a blank line inserted between "ab" and "cd" that is reported alone, as "+ 2: ". A second test covers the missing final newline and the carriage return, the two cases where the printed lines would otherwise look the same.

@@ -1,6 +1,8 @@
 // Golden scenarios: every tests/scenario/golden/*.scenario runs on the sim and its output must
 // equal the .expected file beside it, byte for byte. After a deliberate change of behaviour,
 // regenerate with TESSARIN_REGENERATE_GOLDEN=1 and read the diff before committing it.
+// A failure lists the lines that differ: "-" marks a line of the .expected file, "+" a line that
+// the run printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,16 @@
     return names;
 }
 
+// The lines of a text, each with its newline; only the last one can lack it.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
 std::string readFile(const fs::path& path) {
     // Binary mode keeps bytes such as carriage returns unchanged, as the byte-for-byte comparison
     // needs.
@@ -44,25 +56,42 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// The lines where two texts first part, for a readable failure.
-std::string firstDifference(const std::string& expected, const std::string& actual) {
-    std::size_t line = 1;
+// The lines that differ, each with its number in its own text: "ab\ncd\n" against "ab\nce\n"
+// gives "- 2: cd" and "+ 2: ce".
+std::string lineDiff(const std::string& expected, const std::string& actual) {
+    const auto want = linesOf(expected);
+    const auto got = linesOf(actual);
+    // common[i][j] is how many lines the texts share, in order, from want[i] and got[j] on.
+    std::vector<std::vector<int>> common(want.size() + 1, std::vector<int>(got.size() + 1));
+    for (std::size_t i = want.size(); i-- > 0;) {
+        for (std::size_t j = got.size(); j-- > 0;) {
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string report;
+    auto add = [&](const char* sign, const std::vector<std::string>& lines, std::size_t at) {
+        std::string line = lines[at];
+        // Line ends that a terminal hides are spelled out.
+        const bool ended = line.back() == '\n';
+        if (ended) line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+        report += sign + std::to_string(at + 1) + ": " + line;
+        report += ended ? "\n" : " (no newline at end)\n";
+    };
     std::size_t i = 0;
-    // i stops at the first differing byte, or at the shorter length when one text is a prefix of
-    // the other; line counts the newlines passed on the way.
-    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
-        if (expected[i] == '\n') ++line;
-        ++i;
+    std::size_t j = 0;
+    while (i < want.size() || j < got.size()) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            ++i;
+            ++j;
+        } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+            add("- ", want, i++);
+        } else {
+            add("+ ", got, j++);
+        }
     }
-    auto lineAt = [&](const std::string& text) {
-        // For "ab\ncd" against "ab\nce", i is 4, rfind from 3 finds the newline at 2, and both
-        // sides print their second line, "cd" and "ce".
-        std::size_t start = text.rfind('\n', i == 0 ? 0 : i - 1);
-        start = start == std::string::npos || i == 0 ? 0 : start + 1;
-        return text.substr(start, text.find('\n', start) - start);
-    };
-    return "first difference on output line " + std::to_string(line) +
-           "\n  expected: " + lineAt(expected) + "\n  actual:   " + lineAt(actual);
+    return report;
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -84,8 +113,9 @@
     EXPECT_FALSE(outcome.error) << "a golden scenario must run to its end";
     const std::string wanted = readFile(expected);
     // Using EXPECT_TRUE rather than EXPECT_EQ keeps gtest from printing both whole strings; the
-    // message gives the first differing line and then the actual output.
-    EXPECT_TRUE(wanted == actual) << firstDifference(wanted, actual) << "\n\nwhole output:\n"
+    // message gives the lines that differ and then the actual output.
+    EXPECT_TRUE(wanted == actual) << "lines that differ (- expected, + actual):\n"
+                                  << lineDiff(wanted, actual) << "\nwhole output:\n"
                                   << actual;
 }
 
@@ -101,5 +131,18 @@
     });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Golden);
 
+TEST(GoldenReport, ListsTheLinesThatDifferByNumber) {
+    EXPECT_EQ(lineDiff("ab\ncd\n", "ab\ncd\n"), "");
+    EXPECT_EQ(lineDiff("ab\ncd\nef\ngh\n", "ab\nce\nef\ngh\nij\n"),
+              "- 2: cd\n+ 2: ce\n+ 5: ij\n");
+    // An inserted line does not make the lines after it differ.
+    EXPECT_EQ(lineDiff("ab\ncd\n", "ab\n\ncd\n"), "+ 2: \n");
+}
+
+TEST(GoldenReport, SpellsOutLineEndsThatATerminalHides) {
+    EXPECT_EQ(lineDiff("ab\n", "ab"), "- 1: ab\n+ 1: ab (no newline at end)\n");
+    EXPECT_EQ(lineDiff("ab\n", "ab\r\n"), "- 1: ab\n+ 1: ab\\r\n");
+}
+
 }  // namespace
 }  // namespace tessarin::test
